The template tests leave some input that the format accepts or must refuse unchecked. No test loads a component field with a rotation in Euler degrees, a colour as a list or as hex without alpha, a reference by numeric id, or a single reference set to null. None checks that a field left out keeps its default. Integer overflow is tried only with 4294967296, far past the limit. Wrong types for booleans, strings, lists and enumerations given by number are also untested. Please cover these, so that a change in field reading cannot silently alter how existing templates load.

The header comment describes the job of these tests: parse template text, compare the objects field by field, dump them, read them back, and insist on exact messages for malformed text. That is the right shape, but it mostly exercises one form per kind of value. The format is more generous than that, and templates are written by hand, so people will use whichever form is convenient. A form that no test loads can stop working without anything turning red.

The rejection table has the same kind of gap. Around the integer cases I see 2.5 refused as a non-integer and 4294967296 refused as out of range. The second value is 2 to the power 32, while the largest value of a 32-bit int is 2147483647. A reader that wrongly compared against the unsigned limit of 4294967295 would still refuse 4294967296, so the existing case would pass, yet 2147483648 would slip through and wrap to a negative count.

The useful inputs are therefore the ones directly on each side of the limit. With the present table, 2147483648 and -2147483649 are never tried. With the new cases, the first must give "integer 2147483648 is out of range (-2147483648 to 2147483647)" and the second the same text with its own value. I include the printed range in both expectations, because it tells the author of a template what would have been accepted.

A refusal one step past the limit is only half of the check, since a reader that is too strict would satisfy it as well. So the accepting test loads exactly -2147483648 and 2147483647, both as single counts and inside a list. Signed and unsigned JSON integers probably go through separate branches in the reader, which is another reason to test both ends. I take the expected values from std::numeric_limits, because writing the lowest int as a literal is awkward in C++, and I include the limits header directly for that.

For the other accepted forms I want one small template, kOtherForms, next to the existing constant, instead of more fields in the template that is already there. A component has each field once, so one Holder cannot carry both a hex colour and a list colour. Three objects give room for "#FF8000", [0.25, 0.5, 0.75] and [0.25, 0.5, 0.75, 0.5] side by side. The first two must come out opaque, and the third must keep its alpha of 0.5.

Rotations deserve care because the length of the list selects the meaning. [0, 90, 0] is a yaw in degrees, which in the transform's convention turns +Z to +X. [0, 0, 2, 2] is a quaternion of the wrong length that the format normalises on load. If that step were lost, glm's formula would send +X to (-7, 8, 0); normalised, it sends +X to +Y. I compare the rotated vectors with a small tolerance, because the trigonometry is not exact, and I check the quaternion's length separately so that a failure says which part went wrong.

References have two loose ends. An id may be a number, and since ids are stored as text, 1 and "1" name the same object. An id may also name a component where an object is wanted, in which case the reference is bound to the component's object. The new template uses all of this: "target": "h2" must give Hand, "peer": 2 must give Hand's Holder, and "targets": [1, "1", "h"] must give the root three times. A null for a single reference must load as an empty one, and so must a null "spawn".

I also read the dump of this template back and look at the values most likely to be damaged on the way: the integer limits, the references and the null at the front of "peers". I do not compare the two dumps as text here. Colours such as 0.25 are probably rounded to a hex byte when written, and Euler angles may pick up rounding as well, so text equality would tie the test to details that are not its subject. For the same reason I make no claim about the reloaded colours.

The next piece is a field that is left out. Most components in real templates name a few fields and rely on the defaults for the rest. The new test gives the root a tag and several field values and puts a bare TestHolder on its child. The child must show "Untagged", layer 0, unit scale and the defaults that Holder declares. Putting the filled component before the bare one matters, because it would expose a loader that lets values carry over from one component to the next or from parent to child.

I write those defaults out as literals. Comparing against a freshly constructed Holder would be shorter, but components are meant to be made by their object, and I would rather not depend on what one does outside it. The mask is missing from that list on purpose: its default belongs to LayerMask, and whether it starts empty still has to be checked. The explicit empty list is covered in the other test, where it must give a mask value of 0.

The remaining rejections fit the existing table, so I put each near its relatives. A boolean written as 1, a label written as 5 and a speed of 1e39 follow the integer cases. An enumeration given as 3 follows the unknown name "Happy"; 3 is the numeric value of Angry, so it is a tempting mistake, and the message must still list the three names. After it come a bare "Calm" where a list is wanted, and a 0 inside a list of booleans, which must be reported at index 1.

For references, the table already has an object that carries no TestHolder. The counterpart is an id that names a component of the wrong type, for which I ask "point" to accept the Holder "h". The message must say that the component is a TestHolder and not the wanted type. I stop the expected text before the wanted type's name, because Transform may be shown by its registered name or by its C++ name, and the loop compares prefixes, so this costs nothing else.

All the new rejection cases have a TestHolder in the text, so they keep to the table's rule that something has been built before the failure, and the leak check after each round stays meaningful. They are ordinary rows and need no change to the loop or to the Case struct. I considered a separate test for them, but it would repeat the loop's checks on the file prefix, the live count and the cache for no gain.

Finally, the header comment should mention the two added subjects, since it summarises what the tests cover. Nothing in the program itself has to change, because the cases describe behaviour that the format already documents. If one of them failed, I would treat that as a question about the reader and not loosen the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON template format and the cache behind Resources. Text written by WriteTemplate is
  * parsed into prototype objects, compared field by field, dumped with ToJson and read back;
- * malformed text must give an exact file and JSON path and leave no component alive. The last
+ * the other forms a value may take, the ends of the integer range and the defaults of fields
+ * left out have tests of their own; malformed text must give an exact file and JSON path and
+ * leave no component alive. The last
  * tests follow a template through its stages: loaded, released by UnloadUnused but still parsed,
  * and dropped by ForgetParsed. Holder::alive counts prototypes too, so it shows when they are
  * really gone.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "SceneTestSupport.h"
 #include "engine/core/Transform.h"
@@ -45,6 +48,29 @@
   "children": [
     {"name": "Hand", "id": "hand", "active": false,
      "components": [{"type": "TestHolder", "id": "h2", "count": 5}]}
+  ]
+})";
+
+// The forms a value may take besides the usual one: Euler degrees and a quaternion that is not
+// normalised, colours without alpha and as lists, ids that are numbers, an id of a component where
+// an object is wanted, null for "none" and empty lists. The integers sit at the ends of the range.
+constexpr const char* kOtherForms = R"({
+  "name": "Root", "id": 1,
+  "components": [{
+    "type": "TestHolder", "id": "h",
+    "count": -2147483648, "speed": 3, "numbers": [-2147483648, 0, 2147483647],
+    "turn": [0, 90, 0], "tint": "#FF8000", "mask": [], "words": [],
+    "target": "h2", "peer": 2, "point": "1", "targets": [1, "1", "h"], "spawn": null
+  }],
+  "children": [
+    {"name": "Hand", "id": 2,
+     "components": [{
+       "type": "TestHolder", "id": "h2",
+       "count": 2147483647, "turn": [0, 0, 2, 2], "tint": [0.25, 0.5, 0.75],
+       "target": null, "peer": null, "point": null, "peers": [null, "h"]
+     }]},
+    {"name": "Foot",
+     "components": [{"type": "TestHolder", "tint": [0.25, 0.5, 0.75, 0.5]}]}
   ]
 })";
 
@@ -131,6 +157,95 @@
     EXPECT_EQ(ToJson(*again->Root()).dump(), dump.dump());
 }
 
+TEST_F(Templates, OtherFormsOfAValueLoadAndSurviveTheDump) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    WriteTemplate("Forms", kOtherForms);
+    std::string error;
+    auto t = Resources::Load("Forms", &error);
+    ASSERT_TRUE(t) << error;
+    GameObject* root = t->Root();
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    GameObject* hand = root->transform()->GetChild(0)->gameObject();
+    GameObject* foot = root->transform()->GetChild(1)->gameObject();
+    auto* h = root->GetComponent<Holder>();
+    auto* h2 = hand->GetComponent<Holder>();
+    auto* h3 = foot->GetComponent<Holder>();
+    ASSERT_TRUE(h && h2 && h3);
+
+    EXPECT_EQ(h->count, lowest);
+    EXPECT_EQ(h2->count, highest);
+    EXPECT_EQ(h->numbers, (std::vector<int>{lowest, 0, highest}));
+    EXPECT_FLOAT_EQ(h->speed, 3.0f);   // an integer will do for a float
+    // Three numbers are Euler degrees: a yaw of 90 takes +Z to +X.
+    EXPECT_NEAR(glm::distance(h->turn * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 0, 1e-5);
+    // Four numbers are a quaternion, normalised on load: 90 degrees about Z.
+    EXPECT_NEAR(glm::length(h2->turn), 1, 1e-5);
+    EXPECT_NEAR(glm::distance(h2->turn * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0, 1e-5);
+    // A colour without alpha is opaque, in hex and as a list.
+    EXPECT_EQ(h->tint, Color(1.0f, 128 / 255.0f, 0.0f, 1.0f));
+    EXPECT_EQ(h2->tint, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(h3->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(h->mask.value, 0u);
+    EXPECT_TRUE(h->words.empty());
+
+    EXPECT_EQ(h->target.Get(), hand);   // a component's id gives its object
+    EXPECT_EQ(h->peer.Get(), h2);
+    EXPECT_EQ(h->point.Get(), root->transform());
+    // 1 and "1" are the same id.
+    ASSERT_EQ(h->targets.size(), 3u);
+    for (const auto& target : h->targets) EXPECT_EQ(target.Get(), root);
+    EXPECT_FALSE(h->spawn.IsSet());
+    EXPECT_FALSE(h2->target);
+    EXPECT_FALSE(h2->peer);
+    EXPECT_FALSE(h2->point);
+
+    // The dump may choose another form, so the values are compared and not the text.
+    auto again = Template::FromJson(Json::parse(ToJson(*root).dump()), "dump", &error);
+    ASSERT_TRUE(again) << error;
+    auto* r = again->Root()->GetComponent<Holder>();
+    auto* r2 = again->Root()->transform()->GetChild(0)->gameObject()->GetComponent<Holder>();
+    ASSERT_TRUE(r && r2);
+    EXPECT_EQ(r->numbers, h->numbers);
+    EXPECT_EQ(r->count, lowest);
+    EXPECT_EQ(r2->count, highest);
+    EXPECT_EQ(r->target.Get(), r2->gameObject());
+    EXPECT_EQ(r->peer.Get(), r2);
+    ASSERT_EQ(r2->peers.size(), 2u);
+    EXPECT_FALSE(r2->peers[0]);
+    EXPECT_EQ(r2->peers[1].Get(), r);
+}
+
+TEST_F(Templates, FieldsLeftOutKeepTheirDefaults) {
+    // The filled Holder comes first, so values carried over to the bare one would show.
+    WriteTemplate("Bare", R"({"name": "Full", "tag": "Player", "layer": "Enemy",
+        "components": [{"type": "TestHolder", "enabled": false, "flag": true, "count": 4, "speed": 2,
+                        "label": "full", "mood": "Angry", "tint": "#102030", "numbers": [1, 2]}],
+        "children": [{"name": "Bare", "components": [{"type": "TestHolder"}]}]})");
+    std::string error;
+    auto t = Resources::Load("Bare", &error);
+    ASSERT_TRUE(t) << error;
+    GameObject* bare = t->Root()->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->transform()->localPosition(), glm::vec3(0));
+    EXPECT_EQ(bare->transform()->localScale(), glm::vec3(1));
+
+    auto* h = bare->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->enabled());
+    EXPECT_FALSE(h->flag);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->speed, 0.0f);
+    EXPECT_EQ(h->label, "");
+    EXPECT_EQ(h->mood, Mood::Calm);
+    EXPECT_EQ(h->tint, Color::White());
+    EXPECT_TRUE(h->numbers.empty());
+    EXPECT_FALSE(h->target);
+    EXPECT_FALSE(h->spawn.IsSet());
+}
+
 TEST_F(Templates, BadTemplatesAreRejectedWithFileAndJsonPath) {
     WriteTemplate("Effects/Spark", R"({"name": "Spark"})");
     // Every case builds at least one component before it fails, so a leak would show.
@@ -153,8 +268,26 @@
          "/components/0/count: expected an integer, got 2.5"},
         {"integer out of range", R"({"components": [{"type": "TestHolder", "count": 4294967296}]})",
          "/components/0/count: integer 4294967296 is out of range"},
+        // One step past each end: a check against the unsigned limit would let the first one in.
+        {"integer just above the range", R"({"components": [{"type": "TestHolder", "count": 2147483648}]})",
+         "/components/0/count: integer 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"integer just below the range", R"({"components": [{"type": "TestHolder", "count": -2147483649}]})",
+         "/components/0/count: integer -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"number too large for a float", R"({"components": [{"type": "TestHolder", "speed": 1e39}]})",
+         "/components/0/speed: number 1e+39 is out of range"},
+        {"number for a boolean", R"({"components": [{"type": "TestHolder", "flag": 1}]})",
+         "/components/0/flag: expected true or false, got 1"},
+        {"number for a string", R"({"components": [{"type": "TestHolder", "label": 5}]})",
+         "/components/0/label: expected a string, got 5"},
         {"unknown enumeration name", R"({"components": [{"type": "TestHolder", "moods": ["Calm", "Happy"]}]})",
          R"(/components/0/moods/1: expected one of "Calm", "Angry", "Sleepy", got "Happy")"},
+        // 3 is the value of Angry, but only names are accepted.
+        {"enumeration by number", R"({"components": [{"type": "TestHolder", "mood": 3}]})",
+         R"(/components/0/mood: expected one of "Calm", "Angry", "Sleepy", got 3)"},
+        {"single value for a list", R"({"components": [{"type": "TestHolder", "moods": "Calm"}]})",
+         R"(/components/0/moods: expected a list, got "Calm")"},
+        {"wrong type in a list", R"({"components": [{"type": "TestHolder", "switches": [true, 0]}]})",
+         "/components/0/switches/1: expected true or false, got 0"},
         {"short vector", R"({"components": [{"type": "TestHolder", "v3": [1, 2]}]})",
          "/components/0/v3: expected a list of 3 numbers, got [1,2]"},
         {"bad colour", R"({"components": [{"type": "TestHolder", "tint": "#12345"}]})",
@@ -163,6 +296,9 @@
          R"(/components/0/targets/0: no object or component has the id "ghost")"},
         {"reference of the wrong type", "{" + h + R"(, "children": [{"name": "Child", "id": "c", "components": [{"type": "TestHolder", "peer": "c2"}]}, {"name": "Other", "id": "c2"}]})",
          R"(/children/0/components/0/peer: id "c2": object "Other" has no TestHolder)"},
+        // The name of the wanted type follows; it may be the registered or the C++ name.
+        {"component of the wrong type", R"({"components": [{"type": "TestHolder", "id": "h", "point": "h"}]})",
+         R"(/components/0/point: id "h": the component is a TestHolder, not a )"},
         {"duplicate id", "{" + h + R"(, "id": 1, "children": [{"id": 1}]})",
          R"(/children/0/id: duplicate id "1" (first used at /id))"},
         {"bad layer name", "{" + h + R"(, "children": [{"layer": "Nowhere"}]})",
